When one of the checks in the USBUdevCheck tests on whether a disk is refused fails, the output gives only the expression and true or false. The tests change the environment, the blocker state, the lists and the media name step by step, so whoever reads a failure in a build log has to replay those steps to learn which situation went wrong. A failed refusal check should state the inputs it was asked about, clearly enough that a trailing blank in a name can be seen. What the tests check must stay the same.

Each of the three tests asks USBUdevCheck::wouldRefuse about the fixture member inputs and passes the bare bool to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can report only what it receives, which is the expression text, the actual value and the expected value. The expression text is the same in all ten places, so only the line number tells them apart. The line number in turn does not say what inputs held at that moment, because each test modifies the same object before it asks again.

The last expectation of the second test shows the problem. By then ID_BUS is "usb" again, SUBSYSTEM is "usb", blockerOn is true, and the lists come from parsing "x\n", a line that USBListsFormat skips as malformed. If wouldRefuse wrongly returned true there, the output today would be the call, "Actual: true" and "Expected: false". With the inputs attached, the same failure also shows an environment containing ("ID_BUS", "usb") and ("SUBSYSTEM", "usb"), then blocker on, white {}, black {} and the quoted media name. The reader sees at once that the subsystem is the property that should have kept the device out.

I want the description in one fixture member that asks the check and returns a testing::AssertionResult. GoogleTest prints the message of such a result for a failed EXPECT_TRUE and also for a failed EXPECT_FALSE, since negating the result keeps its message. One member therefore serves both directions, and the success case must carry the text as well as the failure case. The alternative is to stream a description after each expectation, but that repeats the same suffix ten times, and a later case could easily omit it. SCOPED_TRACE fits less well, because its message is built when the trace is declared, while inputs keeps changing inside the scope.

The lists need some care. Drive declares no stream operator, so GoogleTest would fall back to dumping its bytes, which helps nobody. I collect the names into a vector of strings and let testing::PrintToString format that. It puts quotes around each string, and this matters for the final expectation of the third test, where one listed name differs from the media name only by a trailing blank and the other only by case. Without quotes, the blank would be lost in the log. I leave the size out, because the Drive header says that no lookup compares it.

Two inputs are optional, and the third test sets each of them to std::nullopt in turn. The description must not dereference an empty optional, so it says that the lists or the media name are unreadable in those cases. I handle this explicitly instead of passing the optional to PrintToString, because I would have to check how the GoogleTest version in use prints one. Absent lists must also look different from empty lists: the former read as unreadable, the latter as {} for both colours.

The expectations themselves keep their order, their direction and their inputs. The member calls wouldRefuse exactly once per expectation with the current inputs, so each check is as strict as before. The two EXPECT_EQ checks on USBUdevCheck::answer stay as they are, because GoogleTest already prints both strings when they differ. Only the test code is affected, and the headers that the tests include already bring in std::string, std::vector and Drive.

I see no need for a test of the message text, since it is a reading aid and pinning its wording would only make it harder to improve. What is worth checking by hand is one deliberately inverted expectation of each direction, one EXPECT_TRUE and one EXPECT_FALSE, to confirm that the description appears in both outputs. Inverting the expectation that follows inputs.lists = std::nullopt would also exercise the branch for unreadable lists.

@@ -18,44 +18,72 @@
         inputs.mediaName = "SanDisk Ultra";
     }
 
+    // Asks the check about `inputs`; a failed expectation, true or false, prints what they held.
+    testing::AssertionResult refused() const {
+        testing::AssertionResult result = USBUdevCheck::wouldRefuse(inputs)
+                                              ? testing::AssertionSuccess()
+                                              : testing::AssertionFailure();
+        result << "environment " << testing::PrintToString(inputs.environment) << ", blocker "
+               << (inputs.blockerOn ? "on" : "off");
+        if (inputs.lists) {
+            result << ", white " << quotedNames(inputs.lists->whiteList) << ", black "
+                   << quotedNames(inputs.lists->blackList);
+        } else {
+            result << ", lists unreadable";
+        }
+        result << ", media name "
+               << (inputs.mediaName ? testing::PrintToString(*inputs.mediaName)
+                                    : std::string("unreadable"));
+        return result;
+    }
+
+    // The names in quotes, so that a trailing blank shows.
+    static std::string quotedNames(const std::vector<Drive>& drives) {
+        std::vector<std::string> names;
+        for (const Drive& drive : drives) {
+            names.push_back(drive.name);
+        }
+        return testing::PrintToString(names);
+    }
+
     USBUdevCheck::Inputs inputs;
 };
 
 TEST_F(USBUdevCheckTest, AnUnlistedUSBDiskIsRefusedAndEachOfItsPartitionsToo) {
-    EXPECT_TRUE(USBUdevCheck::wouldRefuse(inputs));
+    EXPECT_TRUE(refused());
     EXPECT_EQ(USBUdevCheck::answer(true), "UDISKS_IGNORE=1\nUDISKS_AUTO=0\n");
     inputs.environment["DEVTYPE"] = "disk";
-    EXPECT_TRUE(USBUdevCheck::wouldRefuse(inputs));
+    EXPECT_TRUE(refused());
     // Black-listed is refused just the same.
     inputs.lists = USBListsFormat::parse("SanDisk Ultra:30__black\n");
-    EXPECT_TRUE(USBUdevCheck::wouldRefuse(inputs));
+    EXPECT_TRUE(refused());
 }
 
 TEST_F(USBUdevCheckTest, WhiteListedOffOrNotUSBIsLeftAlone) {
     inputs.lists = USBListsFormat::parse("WD Elements 25A2:1000__white\nSanDisk Ultra:30__white\n");
-    EXPECT_FALSE(USBUdevCheck::wouldRefuse(inputs));
+    EXPECT_FALSE(refused());
     EXPECT_EQ(USBUdevCheck::answer(false), "");
     inputs.lists = USBListsFormat::parse("x\n");
     inputs.blockerOn = false;
-    EXPECT_FALSE(USBUdevCheck::wouldRefuse(inputs));
+    EXPECT_FALSE(refused());
     inputs.blockerOn = true;
     inputs.environment["ID_BUS"] = "ata";
-    EXPECT_FALSE(USBUdevCheck::wouldRefuse(inputs));
+    EXPECT_FALSE(refused());
     inputs.environment["ID_BUS"] = "usb";
     inputs.environment["SUBSYSTEM"] = "usb";
-    EXPECT_FALSE(USBUdevCheck::wouldRefuse(inputs));
+    EXPECT_FALSE(refused());
 }
 
 TEST_F(USBUdevCheckTest, ListsOrANameThatCannotBeReadRefuse) {
     inputs.lists = std::nullopt;
-    EXPECT_TRUE(USBUdevCheck::wouldRefuse(inputs));
+    EXPECT_TRUE(refused());
     inputs.lists = USBListsFormat::parse("SanDisk Ultra:30__white\n");
     inputs.mediaName = std::nullopt;
-    EXPECT_TRUE(USBUdevCheck::wouldRefuse(inputs));
+    EXPECT_TRUE(refused());
     // A name that only looks alike (trailing blank, other case) is not the listed disk.
     inputs.mediaName = "SanDisk Ultra";
     inputs.lists = USBListsFormat::parse("SanDisk Ultra :30__white\nsandisk ultra:30__white\n");
-    EXPECT_TRUE(USBUdevCheck::wouldRefuse(inputs));
+    EXPECT_TRUE(refused());
 }
 
 }  // namespace
